Packed input images are read as bytes even when the caller declares TQ_DATA_F32. A float gray, RGB, BGR or RGBA image therefore passes tqInpImg_neon without an error, but the input tensor is filled with the separate bytes of the floats. Packed float images should work with the same conversion codes as byte images, including the bilinear resize when their size differs from the tensor's. Their values should be neither rounded nor clamped to the byte range. Results for byte images and the existing error codes must stay as they are.

tqInpImg_neon takes an enDataType, but only the planar branch acts on it. Every other pixel format lands in the else branch, which casts pvdImgData to const u8* without looking at the type. From there both the resize and tqPixelToPlanar work on bytes. A caller who hands over packed floats with TQ_DATA_F32 gets a return value of 0 and a tensor full of nonsense, which is worse than a refusal because nothing points at the cause.

A small example shows it. Take a 2 x 2 gray image with code 4, holding 1.0f, 2.0f, 3.0f and 4.0f, a tensor of the same size and normalisation off. The present code reads the first four bytes of the buffer, which on a little-endian machine are the bytes of 1.0f: 0x00, 0x00, 0x80 and 0x3F. The tensor becomes 0, 0, 128, 63. It should become 1, 2, 3, 4.

I could refuse the combination with an error code. That would be honest, but planar floats are already accepted and the tensor itself is float, so packed floats are a natural input and not a mistake to reject. I could also round the caller's floats to bytes and reuse the existing path. That would destroy images scaled to 0..1 or already centred on zero, which are probably the main reason to pass floats at all. So the float samples have to stay floats from the caller's buffer to the tensor.

For the conversion I want one body and not two. The switch over conversion codes is about which sample goes to which plane, and that does not depend on the sample type. I therefore turn the body of tqPixelToPlanar into a template, packedToPlanar, over the sample type, and leave tqPixelToPlanar as a thin function that calls it with bytes. Its signature and results stay the same, so direct callers, including the tests that expect 580 and 578 from it, see no difference.

The only arithmetic in that switch is the gray conversion, where bytes and floats must differ. For bytes the integer sum is shifted right by 8, so pure red at 255 gives 76. For floats I keep the weights 77, 150 and 29 and divide by 256, so pure red gives 76.69921875 and white still gives 255. Two overloads of grayOf hold these two rules side by side, and the RGB and BGR cases only choose the argument order.

The resize needs more thought. The byte version uses Q11 integer weights and 16-bit intermediate rows, with shifts tuned to a full value of 255. None of that carries over to floats of unknown range, so the float resize needs its own filters. What should carry over is the geometry: which source index an output position uses and how much of the next pixel it takes. If the two versions disagreed there, the same picture would shift slightly depending on the type it is passed in.

So I split resizeAxis. The position part becomes resizePos, which returns the source index and the share of the following pixel as a float. resizeAxis calls it and then derives its pair of i16 weights with the same expressions as before, so the byte weights do not change. The float resize uses the share directly. The comments in the position part speak of weights 2048 and 0, so I reword them in terms of the share, because Q11 weights are no longer produced at that point.

The other shared piece is the reuse of filtered rows. The byte resize keeps rows j and j + 1, swaps them when j moves on by one, and does nothing when j is unchanged. Copying that logic into a second loop would invite the two copies to drift apart. I move it into a small template, loadRows, which takes the filter as a callable. The start value of -2 keeps its role: the first index is 0 or more, so it equals neither prev nor prev + 1, and both rows are filtered before anything reads them.

Reducing a float row of 0, 10, 20, 30 from width 4 to 2 puts the output positions at 0.5 and 2.5. The indices are 0 and 2, each with a share of 0.5, so the results are 5 and 25. Today the same call filters the bytes that make up those floats. A test with two such rows and an unchanged height of 2 also covers the end of an axis: output row 1 falls on source row 1, is moved to index 0 with a share of 1, and so takes the last row alone.

Enlarging has a property worth stating. From width 2 to 4, output position 0 sits at -0.25, which becomes index 0 with a share of -0.25. For source values 100 and 200 this extrapolates to 75, and the byte weights 2560 and -512 lead to the same number. With 0 and 255 the float result is -63.75, while a byte result cannot go below 0. I keep the shared geometry and do not clamp the floats, because any fixed range would be a guess about the caller's scaling. The comment on the float resize says that it does not clamp.

In tqInpImg_neon the checks stay in front of both types. A resize still needs 1, 3 or 4 channels, and a code that reads more samples than a caller pixel holds is still refused with 612. After them, TQ_DATA_F32 selects the float instantiation of packedToTensor, and any other value selects bytes. I keep that default on purpose: the tests already pass a data type of 5 and expect 0, so unfamiliar types must not start to fail.

packedToTensor does what the branch does now: convert directly when the sizes match, otherwise resize into a scratch block and then convert. The block has to be sized in samples times sizeof(T), so a float image needs four times the scratch memory of a byte image. A failed allocation still ends in 610, because both resizes check their destination for null. The scratch block is released whether or not the resize succeeds, and normalisation still runs only after a return of 0.

One group of callers would notice the change: anyone who passes packed bytes but labels them TQ_DATA_F32. That works today by accident and would afterwards read four times as much data per sample. The label is simply wrong there, and honouring it is the whole point. Whoever fills in the parameter block probably copies the caller's type straight through, but it is worth checking that no caller relies on the old reading.

Tests should pin down the 2 x 2 gray example, a BGR to RGB case with fractional and negative values, and the float gray value for pure red. For the resize I would check the 5 and 25 reduction, the 75 at the left edge when enlarging, and a source only one pixel wide giving 610. Comparing a byte image with its float copy through the same resize is also useful, with a tolerance for rounding and with values that stay clear of 0 and 255. The existing byte tests should pass unchanged, since their arithmetic is the same.

@@ -10,11 +10,12 @@
 namespace {
 
 // Fills the network's input tensor from caller pixels and then normalises it. Planar images are
-// copied plane by plane and must already have the tensor's size. Other images are read as packed
-// bytes, resized first if their size differs, and split into float planes by tqPixelToPlanar.
-// tqSubMeanAndNorm_neon runs last, on the tensor itself, and only after the earlier steps
-// succeeded. The resize works in fixed point with precomputed weights and keeps two filtered
-// source rows between output rows.
+// copied plane by plane and must already have the tensor's size. Other images are packed pixels,
+// of floats for TQ_DATA_F32 and of bytes otherwise. They are resized first if their size differs
+// and then split into float planes by packedToPlanar. tqSubMeanAndNorm_neon runs last, on the
+// tensor itself, and only after the earlier steps succeeded. Bytes are resized in fixed point and
+// floats in floating point; both ways precompute the weights and keep two filtered source rows
+// between output rows.
 enum {
     INP_NO_DATA = 578,
     INP_SIZE = 580,
@@ -27,7 +28,7 @@
 // planar format has no conversion code; tqInpImg_neon copies it directly.
 enum { PIXEL_RGB = 1, PIXEL_BGR = 2, PIXEL_GRAY = 4, PIXEL_RGBA = 8, PIXEL_R_G_B = 16 };
 
-// Bytes a pixel and planes written by a conversion code; 0 for codes that write nothing.
+// Samples a pixel and planes written by a conversion code; 0 for codes that write nothing.
 void codeShape(u32 code, i32* bpp, i32* planes) {
     *bpp = 0;
     *planes = 0;
@@ -72,23 +73,30 @@
     }
 }
 
-// The weights of one destination position: source index and Q11 weight pair.
-void resizeAxis(i32 src, i32 dst, i32 d, i32* idx, i16* w0, i16* w1) {
+// The source index of one destination position. Returns the share of the pixel after that index;
+// the pixel at the index has the rest.
+float resizePos(i32 src, i32 dst, i32 d, i32* idx) {
     // Pixel centres are aligned, hence the two halves: reducing 6 to 2 puts position 0 at 0.5 * 3
-    // - 0.5 = 1, which gives index 1 and weights 2048 and 0.
+    // - 0.5 = 1, which gives index 1 and a share of 0.
     double s = double(src) / double(dst);
     float f = float((d + 0.5) * s - 0.5);
     i32 i = pln::cvtF32ToI32(f);
     float fx = f - float(i);
     // The filters read index i and i + 1, so i must stop at src - 2. Enlarging 4 to 8 puts
-    // position 7 at 3.25; it becomes index 2 with weights 0 and 2048, which is the last source
-    // pixel alone.
+    // position 7 at 3.25; it becomes index 2 with a share of 1, which is the last source pixel
+    // alone.
     if (i >= src - 1) {
         i = src - 2;
         fx = 1.0f;
     }
+    *idx = i;
+    return fx;
+}
+
+// The same position with a Q11 weight pair for the byte filters.
+void resizeAxis(i32 src, i32 dst, i32 d, i32* idx, i16* w0, i16* w1) {
+    const float fx = resizePos(src, dst, d, idx);
     float a0 = (1.0f - fx) * 2048.0f, a1 = fx * 2048.0f;
-    *idx = i;
     *w0 = pln::satI16(pln::cvtF32ToI32(a0 >= 0.0f ? a0 + 0.5f : a0 - 0.5f));
     *w1 = pln::satI16(pln::cvtF32ToI32(a1 >= 0.0f ? a1 + 0.5f : a1 - 0.5f));
 }
@@ -107,6 +115,78 @@
     }
 }
 
+// The float counterpart of filterRow, with one weight a column: the share of the next pixel.
+void filterRowF32(const float* row, i32 ch, i32 dw, const i32* xofs, const float* xw, float* out) {
+    for (i32 dx = 0; dx < dw; ++dx) {
+        const float* s = row + xofs[dx];
+        const float w1 = xw[dx], w0 = 1.0f - w1;
+        for (i32 k = 0; k < ch; ++k) out[dx * ch + k] = s[k] * w0 + s[ch + k] * w1;
+    }
+}
+
+// Makes r0 hold filtered row j and r1 row j + 1, where filter(y, out) filters source row y. When j
+// moves on by one, the old lower row becomes the upper one and a single new row is filtered. An
+// unchanged j, common when enlarging, reuses both, and a larger jump filters both again.
+template <typename T, typename F>
+void loadRows(i32 j, i32* prev, T** r0, T** r1, F filter) {
+    if (j == *prev + 1) {
+        T* t = *r0;
+        *r0 = *r1;
+        *r1 = t;
+        filter(j + 1, *r1);
+    } else if (j != *prev) {
+        filter(j, *r0);
+        filter(j + 1, *r1);
+    }
+    *prev = j;
+}
+
+// Resizes packed float pixels with the positions of the byte resize. Results are neither rounded
+// nor clamped, since the range of the caller's floats is not known.
+i32 resizeBilinear(const float* src, i32 ch, i32 sw, i32 sh, float* dst, i32 dw, i32 dh) {
+    if (!src || !dst || sw < 2 || sh < 2 || dw < 1 || dh < 1) return INP_RESIZE_NULL;
+    i32* xofs = static_cast<i32*>(std::malloc((size_t(dw) + dh) * sizeof(i32)));
+    // Two filtered rows, then one weight for each output column and row.
+    float* buf = static_cast<float*>(
+        tqFastMalloc_Align16Byte((size_t(2) * dw * ch + dw + dh) * sizeof(float)));
+    if (!xofs || !buf) {
+        std::free(xofs);
+        tqFastFree_Align16Byte(buf);
+        return INP_RESIZE_NULL;
+    }
+    const i64 srcRow = i64(sw) * ch, dstRow = i64(dw) * ch;
+    i32* yofs = xofs + dw;
+    float* r0 = buf;
+    float* r1 = buf + dstRow;
+    float* xw = r1 + dstRow;
+    float* yw = xw + dw;
+    for (i32 dx = 0; dx < dw; ++dx) {
+        i32 i;
+        xw[dx] = resizePos(sw, dw, dx, &i);
+        xofs[dx] = i * ch;
+    }
+    for (i32 dy = 0; dy < dh; ++dy) yw[dy] = resizePos(sh, dh, dy, &yofs[dy]);
+
+    i32 prev = -2;
+    const auto filter = [&](i32 y, float* out) {
+        filterRowF32(src + y * srcRow, ch, dw, xofs, xw, out);
+    };
+    for (i32 dy = 0; dy < dh; ++dy) {
+        loadRows(yofs[dy], &prev, &r0, &r1, filter);
+        const float w1 = yw[dy], w0 = 1.0f - w1;
+        float* d = dst + dy * dstRow;
+        for (i64 x = 0; x < dstRow; ++x) d[x] = r0[x] * w0 + r1[x] * w1;
+    }
+    std::free(xofs);
+    tqFastFree_Align16Byte(buf);
+    return 0;
+}
+
+// The byte overload, for code that is generic in the sample type.
+i32 resizeBilinear(const u8* src, i32 ch, i32 sw, i32 sh, u8* dst, i32 dw, i32 dh) {
+    return tqResizeU8Bilinear_neon(src, ch, sw, sh, dst, dw, dh);
+}
+
 }  // namespace
 
 i32 tqResizeU8Bilinear_neon(const u8* pucSrc, i32 iChnl, i32 iSrcWth, i32 iSrcHgt, u8* pucDst,
@@ -144,24 +224,14 @@
     const i64 srcRow = i64(iSrcWth) * ch, dstRow = i64(iDstWth) * ch;
     i16* r0 = rows;
     i16* r1 = rows + dstRow;
-    // With this start value a first index of 0 or more matches neither reuse case below, so both
-    // rows get filtered before they are read.
+    // With this start value a first index of 0 or more matches neither reuse case of loadRows, so
+    // both rows get filtered before they are read.
     i32 prev = -2;
+    const auto filter = [&](i32 y, i16* out) {
+        filterRow(pucSrc + y * srcRow, ch, iDstWth, xofs, xw, out);
+    };
     for (i32 dy = 0; dy < iDstHgt; ++dy) {
-        i32 j = yofs[dy];
-        // r0 holds filtered row j and r1 row j + 1. When j moves on by one, the old lower row
-        // becomes the upper one and a single new row is filtered. An unchanged j, common when
-        // enlarging, reuses both, and a larger jump filters both again.
-        if (j == prev + 1) {
-            i16* t = r0;
-            r0 = r1;
-            r1 = t;
-            filterRow(pucSrc + (j + 1) * srcRow, ch, iDstWth, xofs, xw, r1);
-        } else if (j != prev) {
-            filterRow(pucSrc + j * srcRow, ch, iDstWth, xofs, xw, r0);
-            filterRow(pucSrc + (j + 1) * srcRow, ch, iDstWth, xofs, xw, r1);
-        }
-        prev = j;
+        loadRows(yofs[dy], &prev, &r0, &r1, filter);
         // The shifts 4, 16 and 2 together remove the 22 fraction bits of the two weightings. For
         // 32640 in both rows and weights 2048 and 0, the sum is 1020, and (1020 + 2) >> 2 gives
         // back 255.
@@ -175,18 +245,31 @@
     return 0;
 }
 
-i32 tqPixelToPlanar(const u8* pucSrc, i32 iWth, i32 iHgt, u32 enPixelFormat, TQTENSOR* pstOutImg) {
+namespace {
+
+// The weights add up to 256, so white stays 255 after the shift, while pure red gives 77 * 255 >>
+// 8 = 76.
+float grayOf(u8 r, u8 g, u8 b) { return float((77 * r + 150 * g + 29 * b) >> 8); }
+
+// The same weights without the truncation: pure red at 255 gives 76.69921875.
+float grayOf(float r, float g, float b) {
+    return (77.0f * r + 150.0f * g + 29.0f * b) / 256.0f;
+}
+
+// Splits packed pixels into the tensor's planes. T is the type of one sample, u8 or float.
+template <typename T>
+i32 packedToPlanar(const T* pSrc, i32 iWth, i32 iHgt, u32 enPixelFormat, TQTENSOR* pstOutImg) {
     if (!pstOutImg || pstOutImg->iImgHgt != iHgt || pstOutImg->iImgWth != iWth) return INP_SIZE;
     i32 bpp, planes;
     codeShape(enPixelFormat, &bpp, &planes);
     // An unknown code counts as success and leaves the tensor as it was.
     if (!bpp) return 0;
     // The tensor must hold every plane the code writes.
-    if (!pstOutImg->pfImgData || !pucSrc || planes > pstOutImg->iImgChnl) return INP_NO_DATA;
+    if (!pstOutImg->pfImgData || !pSrc || planes > pstOutImg->iImgChnl) return INP_NO_DATA;
     float* d = pstOutImg->pfImgData;
     const i64 P = pstOutImg->iImgPitch;
     const i64 n = i64(iWth) * iHgt;
-    const u8* s = pucSrc;
+    const T* s = pSrc;
     // Source pixels are taken as tightly packed, with no gap between rows; p is the position
     // inside each output plane.
     for (i64 p = 0; p < n; ++p, s += bpp) {
@@ -212,13 +295,35 @@
             d[2 * P + p] = float(s[2]);
             break;
         case 0x40001:
-        // The weights add up to 256, so white stays 255 after the shift, while pure red gives 77 *
-        // 255 >> 8 = 76. The BGR case below swaps the outer bytes to match.
-        case 0x40008: d[p] = float((77 * s[0] + 150 * s[1] + 29 * s[2]) >> 8); break;
-        case 0x40002: d[p] = float((77 * s[2] + 150 * s[1] + 29 * s[0]) >> 8); break;
+        case 0x40008: d[p] = grayOf(s[0], s[1], s[2]); break;
+        // BGR has the outer samples the other way round.
+        case 0x40002: d[p] = grayOf(s[2], s[1], s[0]); break;
         }
     }
     return 0;
+}
+
+// Brings packed pixels to the tensor's size where that differs, then splits them into its planes.
+template <typename T>
+i32 packedToTensor(const T* src, i32 ch, i32 w, i32 h, u32 code, TQTENSOR* out) {
+    const i32 dw = out->iImgWth, dh = out->iImgHgt;
+    if (w == dw && h == dh) return packedToPlanar(src, w, h, code, out);
+    // This size suffices as long as the pitch is at least dw * dh. A failed allocation is caught
+    // by the null check in the resize, which returns INP_RESIZE_NULL.
+    T* scratch = static_cast<T*>(
+        tqFastMalloc_Align16Byte(size_t(ch) * size_t(out->iImgPitch) * sizeof(T)));
+    i32 r = resizeBilinear(src, ch, w, h, scratch, dw, dh);
+    // Resizing comes before conversion, so it filters the caller's channels in their own type and
+    // the converter sees the size it demands.
+    if (r == 0) r = packedToPlanar(scratch, dw, dh, code, out);
+    tqFastFree_Align16Byte(scratch);
+    return r;
+}
+
+}  // namespace
+
+i32 tqPixelToPlanar(const u8* pucSrc, i32 iWth, i32 iHgt, u32 enPixelFormat, TQTENSOR* pstOutImg) {
+    return packedToPlanar(pucSrc, iWth, iHgt, enPixelFormat, pstOutImg);
 }
 
 // Computes (x - mean) * norm for each channel; norm is a multiplier, so 200 with mean 100 and norm
@@ -287,7 +392,6 @@
                             src[i64(c) * Hn * Wn + i64(y) * Wn + x]);
         }
     } else {
-        const u8* src = static_cast<const u8*>(pvdImgData);
         i32 bpp, planes;
         codeShape(enPixelFormat, &bpp, &planes);
         const bool resize = iImgWth != Wn || iImgHgt != Hn;
@@ -296,20 +400,16 @@
             std::printf("input_channel = %d : not implemented!\n", iImgChnl);
             return INP_RESIZE_CHNL;
         }
-        // A code that reads more bytes a pixel than the caller's pixels hold
+        // A code that reads more samples a pixel than the caller's pixels hold
         // would read past them.
         if (bpp > iImgChnl) return INP_RESIZE_CHNL;
-        if (resize) {
-            // This size suffices as long as the pitch is at least Wn * Hn. A failed allocation is
-            // caught by the null check in the resize, which returns INP_RESIZE_NULL.
-            u8* scratch = static_cast<u8*>(tqFastMalloc_Align16Byte(size_t(iImgChnl) * size_t(P)));
-            r = tqResizeU8Bilinear_neon(src, iImgChnl, iImgWth, iImgHgt, scratch, Wn, Hn);
-            // Resizing comes before conversion, so it filters the caller's channels as bytes and
-            // the converter sees the size it demands.
-            if (r == 0) r = tqPixelToPlanar(scratch, Wn, Hn, enPixelFormat, pstOutImg);
-            tqFastFree_Align16Byte(scratch);
+        // Every type other than TQ_DATA_F32 is read as bytes.
+        if (enDataType == TQ_DATA_F32) {
+            r = packedToTensor(static_cast<const float*>(pvdImgData), iImgChnl, iImgWth, iImgHgt,
+                               enPixelFormat, pstOutImg);
         } else {
-            r = tqPixelToPlanar(src, iImgWth, iImgHgt, enPixelFormat, pstOutImg);
+            r = packedToTensor(static_cast<const u8*>(pvdImgData), iImgChnl, iImgWth, iImgHgt,
+                               enPixelFormat, pstOutImg);
         }
         // Stopping here keeps normalisation off a tensor that was not filled.
         if (r != 0) return r;
